In the sound kinds, the formula that gives each waveform its shape is buried inside `value_at`, tangled with the time window check, the amplitude and the truncation. The window check is written out four times, and nothing says what range a shape covers, or that the notch kinds leave -1 to 1 when the frequency is negative. Please restructure the four `value_at` functions so that each waveform's shape can be read and changed separately, with its range documented. This is a pure restructuring: every sample must keep exactly the value it has today.

Each of the four `value_at` functions does four jobs in one body. It asks `phase_time` whether `t` is inside the window and returns 0 if it is not. It then turns `tau` into a position in the waveform, computes the shape at that position, and finally multiplies by `amplitude` and truncates. Only the shape differs between the kinds. The rest is the same text repeated, so a reader who wants to know how "middle notches" differs from "forward notches" has to subtract the common parts first.

All four formulas depend on `tau` and `frequency` only through their product. The sine uses `((tau * frequency) * 2) * pi`, the middle notches use `(tau * frequency) * 2`, and the other two take `std::fmod(tau * frequency, 1)`. That product is the number of periods since the sound's start, so a shape can be a plain function from a number of periods to a level. Such a function needs neither the window nor the amplitude, nor any access to the object.

I therefore put four small functions in the anonymous namespace: `sine`, `middle_notches`, `forward_notches` and `backward_notches`. Each takes `periods` and returns an untruncated `double`. Each `value_at` then becomes a single conditional expression: if `phase_time` succeeds, it returns the truncated product of level and amplitude, otherwise 0. `tau` is still read only after `phase_time` has returned true, because the condition is evaluated before the chosen branch.

I considered one shared helper that also performs the window check and takes the shape as an argument. `phase_time` is a protected member of `sound_t`, though, so a free function in this file cannot call it, and a new member would have to be declared in the header. Moving the check out of the classes would gain one line per kind and cost a change to the interface. Calling `phase_time` from each `value_at` is short enough, and the class declarations stay as they are.

The main risk is rounding, since the samples must not move by even one unit. I keep the order of the floating-point operations: `tau * frequency` is computed first and passed as `periods`, and the remaining factors are applied in the same grouping as today. For the sine that means `(periods * 2) * pi`, not `periods * (2 * pi)`, although doubling is exact and the two would round alike. I also leave the truncation where it is, after the multiplication by `amplitude`. Truncating a level before scaling would reduce almost every sample to zero.

Take a middle notches sound with `frequency` 1 and `amplitude` 16384, at `tau` 0.75. Today `r` is 1.5, `k` is 1, `u` is 0.5 and `y` is 0.5, so the level is 0 and the sample is 0. With the separate function, `periods` is 0.75, `periods * 2` is the same 1.5, and the result is again 0. If `frequency` is 0 instead, `r` and `y` are both 0, the level is -1, and both forms give -16384.

Negative frequencies deserve a comment, because their behaviour is easy to miss. `std::fmod` keeps the sign of its first argument, so the remainder is negative or zero there. For forward notches with `frequency` -1, `amplitude` 1000 and `tau` 0.25, `r` is -0.25, the level is -1.5 and the sample is -1500, which is beyond the amplitude. The new function returns the same -1.5 and the sample stays at -1500. Wrapping the remainder into the positive range might look tidier, but it would change output, so I document the range of -3 to 3 and leave the arithmetic alone.

Inputs that are not a number need no new handling. When the window starts at 0 and `t` is 0, an infinite frequency makes `tau * frequency` not a number. That passes through `std::sin`, `std::fmod` and `std::modf` and reaches `truncate`, whose `value == value` test turns it into 0. A finite product that overflows to infinity when doubled also ends as not a number, in the sine and in the middle notches alike. The shape functions therefore need no checks of their own, and the guard stays in one place.

The comment above the shapes carries what the formulas alone do not say: what `periods` counts, that levels run from -1 to 1 when it is not negative, and how far the notches can go when it is. One line above each notch function describes its direction. With those lines, `forward_notches` and `backward_notches` can be told apart without working through `(1 - r) * 2 - 1`.

The functions are local to this file, so tests reach them through `value_at`. The sound tests already expect 0 for an infinite frequency and -16384 for a middle notches sound with frequency 0, and both results hold. The cases most worth pinning beyond those are a sample in each half of a middle notches period, a quarter-period sample for each of the other kinds, and one negative frequency per notch kind, such as the -1500 above. Those would catch a swapped direction or a well-meant correction of the sign.

@@ -13,6 +13,40 @@
 std::int32_t truncate(double value)
 {
     return value == value ? static_cast<std::int32_t>(value) : 0;
+}
+
+// The shape of each kind: its level after a number of periods, counted from
+// the unclamped start of the sound. Levels run from -1 to 1 when periods is
+// not negative. When it is, std::fmod keeps its sign, and the levels of the
+// notches lie within -3 and 3 instead.
+
+double sine(double periods)
+{
+    return std::sin((periods * 2) * pi);
+}
+
+// Rises over the first half of a period and falls back over the second.
+double middle_notches(double periods)
+{
+    const double r = std::fmod(periods * 2, 2);
+    double k;
+    const double u = std::modf(r, &k);
+    const double y = k == 0 ? u : 1 - u;
+    return y * 2 - 1;
+}
+
+// Rises over the whole period, then drops back at once.
+double forward_notches(double periods)
+{
+    const double r = std::fmod(periods, 1);
+    return r * 2 - 1;
+}
+
+// Falls over the whole period, then jumps back at once.
+double backward_notches(double periods)
+{
+    const double r = std::fmod(periods, 1);
+    return (1 - r) * 2 - 1;
 }
 
 } // namespace
@@ -33,43 +67,25 @@
 std::int32_t sound_wave_t::value_at(double t) const
 {
     double tau;
-    if (!phase_time(t, tau)) {
-        return 0;
-    }
-    return truncate(std::sin(((tau * frequency) * 2) * pi) * amplitude);
+    return phase_time(t, tau) ? truncate(sine(tau * frequency) * amplitude) : 0;
 }
 
 std::int32_t sound_middle_notches_t::value_at(double t) const
 {
     double tau;
-    if (!phase_time(t, tau)) {
-        return 0;
-    }
-    const double r = std::fmod((tau * frequency) * 2, 2);
-    double k;
-    const double u = std::modf(r, &k);
-    const double y = k == 0 ? u : 1 - u;
-    return truncate((y * 2 - 1) * amplitude);
+    return phase_time(t, tau) ? truncate(middle_notches(tau * frequency) * amplitude) : 0;
 }
 
 std::int32_t sound_forward_notches_t::value_at(double t) const
 {
     double tau;
-    if (!phase_time(t, tau)) {
-        return 0;
-    }
-    const double r = std::fmod(tau * frequency, 1);
-    return truncate((r * 2 - 1) * amplitude);
+    return phase_time(t, tau) ? truncate(forward_notches(tau * frequency) * amplitude) : 0;
 }
 
 std::int32_t sound_backward_notches_t::value_at(double t) const
 {
     double tau;
-    if (!phase_time(t, tau)) {
-        return 0;
-    }
-    const double r = std::fmod(tau * frequency, 1);
-    return truncate(((1 - r) * 2 - 1) * amplitude);
+    return phase_time(t, tau) ? truncate(backward_notches(tau * frequency) * amplitude) : 0;
 }
 
 const char* sound_wave_t::kind_name() const { return sound_kind_names[0]; }
